Objects with many members do more hashing than they need. Setting a new member in an indexed object looks the name up twice, erasing a member hashes the name of every one that remains, and comparing two objects searches twice for each matching name. There is also a correctness gap. If memory runs out while the index grows, the new member can stay in the object where lookups miss it, and setting it again adds a duplicate. Cut the repeated work, and make a failed insertion leave the object's members as they were. Member order, lookup results and equality must not change.

An object keeps its members in a list, and past `kScannedMembers` it also keeps `slots`, an open-addressing table of list positions plus one. `Find` returns only the list position. When the key is missing, the probe has already reached the empty slot where that key belongs, but this is thrown away. `AddMember` then calls `Place`, which hashes the same key again and walks the same run of slots to reach the same place.

`erase` is the heavier case. It removes the member from the list and calls `Reindex`, which clears the table and hashes every remaining key. Take an object with 40 members and 256 slots. Erasing the first one hashes the key for the lookup and then hashes all 39 others. Most of those entries are in the right slot already, and only the positions they store are wrong, each by exactly one.

Equality has a smaller version of the same waste. For each member of `a`, the object case calls `b.has` and then `b[member.key()]`, and each of these runs a full lookup for one key. When the objects match, every name is therefore searched for twice in `b`. One lookup that returns a pointer to the value, or null, answers both questions.

The correctness problem comes from the order of steps in `AddMember`. It appends to the list first and updates the index afterwards. With 32 members and 64 slots, the 33rd member makes the count 33, and since 64 is less than 66, `Reindex` asks for 256 slots. If that allocation throws, the list already holds 33 members. Where the old table survives the failure, it has no entry for the new one, so `has` returns false for a name that `members()` reports. If the caller catches the exception and sets the same name again, `Find` misses it and a second member with that name is appended.

I want the lookup to report everything it learned. `Locate` returns a `Lookup` with an optional list position and the slot where the probe stopped. For a key that is present, this is the slot holding its entry, which `erase` needs. For a missing key, it is the free slot, which `AddMember` needs. Without an index, the linear scan works as before and the slot has no meaning. `FindValue` wraps `Locate` for the read-only callers, namely the const `operator[]`, `has` and the comparison.

For insertion I turn the order around. `AddMember` checks the size limit, then prepares the index for the new count, then appends to the list, and finally writes the slot. That last write cannot fail. If the table has to grow, the slot found earlier belongs to the old table, so the key is located once more in the new one. That is one extra hash in the rare call that already hashes every key, so I do not think passing the hash value around is worth it.

The table also needs care while it grows, because `assign` on a vector does not promise to leave the old contents alone when its allocation fails. `BuildIndex` therefore calls `reserve` first, which has no effect if it throws, and then calls `assign` within the capacity it has secured. If the later `emplace_back` throws instead, the table is larger than it needs to be but describes exactly the members in the list. With eight members it may then exist earlier than usual, which is harmless: `Locate` uses the table whenever there is one, and the final write in `AddMember` tests for the same thing.

For erasure I considered tombstones, meaning a special slot value for a deleted entry. The header defines a slot as position plus one with 0 for empty, and a third meaning would break that description. Tombstones would also lengthen probes until some later cleanup. Moving later entries of the run back into the gap keeps the table in the form a plain insertion produces, with nothing to clean up.

The rule for moving an entry has to respect wraparound. An entry at slot `s` may move to `gap` only if its home slot does not lie after the gap, so I compare its distance from home with its distance from the gap, both masked by the table size. With a gap at slot 10 and an entry at slot 11, an entry whose home is 10 has distances 1 and 1 and moves. An entry whose home is 11 has distances 0 and 1 and stays. In a 64-slot table, an entry at slot 0 whose home is 63 moves into a gap at 63 by the same arithmetic. The loop stops at the first empty slot, which always exists because the table has at least twice as many slots as members.

Once the gap is closed, every stored position after the erased one drops by one. That is a pass over the integers in `slots`, with no string access and no hashing. In the 40-member example, the new code hashes the key once for the lookup, hashes the names in the run right after its slot, and decrements 39 entries. This has to happen before the list itself shifts, because closing the gap reads names through the old positions. The cost still grows with the size of the object, as erasing from the middle of a vector does anyway, but the expensive part is gone.

Keeping the table in place raises the question of when it shrinks. Rebuilding on every erase kept it in proportion, whereas now an object that once was large would have its whole table walked for each later removal. I rebuild when there are more than 16 slots per remaining member. Starting from 256 slots, 16 members left keeps the table, while 15 left gives a limit of 240 and triggers a rebuild to 64 slots. A fresh table has fewer than 8 slots per member, so more than half of the members must go before the next shrink. The smaller table fits in the existing capacity, so the rebuild allocates nothing and `erase` gains no new way to fail.

The other limits stay where they are. The ninth member still produces 64 slots, the 33rd still produces 256, and dropping back to eight members still clears the index. Names keep the order in which they were first set, because the list is appended to and erased from in the same way as today. A missing key still gives the shared null value from the const `operator[]`. The reader probably builds objects through the keyed `operator[]`, in which case parsing large objects benefits as well.

One detail in `erase` is that the caller may pass a `key` that views the erased member's own name, for instance from `members()`. The function uses `key` only in `Locate`, before anything moves, so such a call remains safe. I also check the kind and the block before touching `Members`, so a value of another kind, or an object with no block yet, returns false without allocating.

Tests should compare an object with a simple ordered list of pairs through a long mix of insertions and erasures, checking `has`, the values and the order after each step. The run should cross 8, 9, 32 and 33 members in both directions and erase from the front, middle and back, and enough keys will exercise shared runs and wraparound. It should also shrink a large object far enough to trigger the rebuild. Equality needs two large objects with the same members in different orders, plus a pair of equal size with one differing name. If the allocation can be made to fail in a test, the 33rd insertion should leave `size()` at 32, and a retry should give exactly 33.

@@ -19,6 +19,7 @@
 constexpr std::size_t kScannedMembers = 8;
 constexpr std::size_t kFirstMembers = 5;   // a typical record at once, not 1, 2, 4, 8
 constexpr std::size_t kFirstElements = 2;  // short lists are the common case
+constexpr std::size_t kSparseSlots = 16;   // more slots per member than this, and erase shrinks
 
 // A container's or long string's heap address lives in the value's 64-bit word; for arrays and
 // objects, zero means no block yet.
@@ -63,55 +64,90 @@
   return std::hash<std::string_view>{}(key) & (slots - 1);
 }
 
-std::optional<std::size_t> Find(const Members* members, std::string_view key) noexcept {
-  if (!members) return std::nullopt;
-  const auto& list = members->list;
-  const auto& slots = members->slots;
+// Where a search for a key ended. With an index, slot is the one that holds the key's entry or,
+// for a missing key, the empty one its entry would take; without an index it means nothing.
+struct Lookup {
+  std::optional<std::size_t> position;  // in the list; none when the key is missing
+  std::size_t slot = 0;
+};
+
+Lookup Locate(const Members& members, std::string_view key) noexcept {
+  const auto& list = members.list;
+  const auto& slots = members.slots;
   // With no index, a linear scan returns the first member with the key.
   if (slots.empty()) {
     for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].key() == key) return i;
-    return std::nullopt;
+      if (list[i].key() == key) return {i, 0};
+    return {};
   }
   // Linear probing. A zero slot is empty, and any other slot holds a list position plus one. The
   // loop ends because the table is always kept at least twice as large as the member count, so an
   // empty slot exists.
   for (std::size_t s = Home(key, slots.size());; s = (s + 1) & (slots.size() - 1)) {
-    if (slots[s] == 0) return std::nullopt;
-    if (list[slots[s] - 1].key() == key) return slots[s] - 1;
-  }
-}
-
-void Place(Members& members, std::size_t position) {
+    if (slots[s] == 0) return {std::nullopt, s};
+    const std::size_t position = slots[s] - 1;
+    if (list[position].key() == key) return {position, s};
+  }
+}
+
+// The value under key, or null when there are no members or none has that key.
+const VMCPJsonValue* FindValue(const Members* members, std::string_view key) noexcept {
+  if (!members) return nullptr;
+  const auto position = Locate(*members, key).position;
+  return position ? &members->list[*position].value : nullptr;
+}
+
+// Indexes the listed members afresh in a table fit for count members: four times the count,
+// rounded up to a power of two, so 9 members get bit_ceil(36) = 64 slots.
+void BuildIndex(Members& members, std::size_t count) {
   auto& slots = members.slots;
-  std::size_t s = Home(members.list[position].key(), slots.size());
-  while (slots[s] != 0) s = (s + 1) & (slots.size() - 1);
-  // Stores position + 1 so that zero can keep meaning empty.
-  slots[s] = std::uint32_t(position + 1);
-}
-
-void Reindex(Members& members) {
-  // At eight members or fewer the index is dropped. Otherwise it is rebuilt at four times the
-  // count, rounded up to a power of two: 9 members get bit_ceil(36) = 64 slots.
-  if (members.list.size() <= kScannedMembers) return members.slots.clear();
-  members.slots.assign(std::bit_ceil(4 * members.list.size()), 0);
-  for (std::size_t i = 0; i < members.list.size(); ++i) Place(members, i);
-}
-
-VMCPJsonValue& AddMember(Members& members, std::string_view key) {
+  const std::size_t size = std::bit_ceil(4 * count);
+  // Only reserve can throw, and then it leaves the old index whole; assign stays within the
+  // capacity.
+  slots.reserve(size);
+  slots.assign(size, 0);
+  for (std::size_t i = 0; i < members.list.size(); ++i) {
+    std::size_t s = Home(members.list[i].key(), size);
+    while (slots[s] != 0) s = (s + 1) & (size - 1);
+    // Stores position + 1 so that zero can keep meaning empty.
+    slots[s] = std::uint32_t(i + 1);
+  }
+}
+
+// Takes one member out of the index and renumbers those after it. The member must still be in the
+// list, since the names are read through the old positions.
+void RemoveFromIndex(Members& members, std::size_t position, std::size_t slot) noexcept {
+  auto& slots = members.slots;
+  const std::size_t mask = slots.size() - 1;
+  // An empty slot ends a probe, so entries further along the run move back into the gap, except
+  // those whose home lies after it: they would no longer be found there.
+  std::size_t gap = slot;
+  for (std::size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = Home(members.list[slots[s] - 1].key(), slots.size());
+    if (((s - home) & mask) < ((s - gap) & mask)) continue;
+    slots[gap] = slots[s];
+    gap = s;
+  }
+  slots[gap] = 0;
+  for (auto& entry : slots)
+    if (entry > position + 1) --entry;
+}
+
+// Appends a member whose key is missing; slot is where Locate ended.
+VMCPJsonValue& AddMember(Members& members, std::string_view key, std::size_t slot) {
   if (members.list.empty()) members.list.reserve(kFirstMembers);
   if (members.list.size() >= std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("JSON object too large");
+  const std::size_t count = members.list.size() + 1;
+  // The index grows before the list does, so a failure in either leaves the members as they were.
+  // The ninth member finds 0 slots (less than 18) and triggers a 64-slot build. Later members take
+  // their slot directly until the 33rd, where 64 < 66 forces a rebuild to bit_ceil(132) = 256.
+  if (count > kScannedMembers && members.slots.size() < 2 * count) {
+    BuildIndex(members, count);
+    slot = Locate(members, key).slot;
+  }
   auto& member = members.list.emplace_back(key);
-  const std::size_t count = members.list.size();
-  // The ninth member finds 0 slots (less than 18) and triggers a 64-slot build. Later members are
-  // placed directly until the 33rd, where 64 < 66 forces a rebuild to bit_ceil(132) = 256 slots.
-  if (count > kScannedMembers) {
-    if (members.slots.size() < 2 * count)
-      Reindex(members);
-    else
-      Place(members, count - 1);
-  }
+  if (!members.slots.empty()) members.slots[slot] = std::uint32_t(count);
   return member.value;
 }
 
@@ -258,31 +294,39 @@
     throw std::logic_error(std::string("VMCPJsonValue: a ") + KindName(kind) +
                            " has no members; only null and objects take operator[]");
   Members& members = JsonStorage::MembersFor(*this);
-  if (auto found = Find(&members, key)) return members.list[*found].value;
+  const Lookup found = Locate(members, key);
+  if (found.position) return members.list[*found.position].value;
   // A missing key is appended, so the non-const form creates members; use has or the const form
   // only to look.
-  return AddMember(members, key);
+  return AddMember(members, key, found.slot);
 }
 
 const VMCPJsonValue& VMCPJsonValue::operator[](std::string_view key) const noexcept {
-  const auto* members = JsonStorage::MembersOf(*this);
   // The const form never adds a member: a missing key yields the shared null value.
-  if (auto found = Find(members, key)) return members->list[*found].value;
+  if (const auto* value = FindValue(JsonStorage::MembersOf(*this), key)) return *value;
   return NullValue();
 }
 
 bool VMCPJsonValue::has(std::string_view key) const noexcept {
-  return Find(JsonStorage::MembersOf(*this), key).has_value();
+  return FindValue(JsonStorage::MembersOf(*this), key) != nullptr;
 }
 
 bool VMCPJsonValue::erase(std::string_view key) {
-  auto* members = JsonStorage::Address<Members>(*this);
-  auto found = Find(JsonStorage::MembersOf(*this), key);
-  if (!found) return false;
-  // Erasing shifts later members down, which makes the stored positions stale, so Reindex rebuilds
-  // the index or drops it at eight members or fewer.
-  members->list.erase(members->list.begin() + std::ptrdiff_t(*found));
-  Reindex(*members);
+  if (kind != Object || word_ == 0) return false;
+  Members& members = JsonStorage::MembersFor(*this);
+  const Lookup found = Locate(members, key);
+  if (!found.position) return false;
+  const std::size_t left = members.list.size() - 1;
+  // Erasing shifts later members down, so the index is corrected to match, or dropped at eight
+  // members or fewer. From here on key may dangle: it can be the erased member's own name.
+  if (left <= kScannedMembers)
+    members.slots.clear();
+  else if (!members.slots.empty())
+    RemoveFromIndex(members, *found.position, found.slot);
+  members.list.erase(members.list.begin() + std::ptrdiff_t(*found.position));
+  // Every erase walks the whole table, so one that has become sparse is rebuilt smaller. It fits
+  // in the capacity it has, so nothing is allocated.
+  if (members.slots.size() > kSparseSlots * left) BuildIndex(members, left);
   return true;
 }
 
@@ -344,13 +388,17 @@
       return a.isInteger() && b.isInteger() ? a.asInt() == b.asInt() : a.asDouble() == b.asDouble();
     case VMCPJsonValue::String: return JsonStorage::Text(a) == JsonStorage::Text(b);
     case VMCPJsonValue::Array: return std::ranges::equal(a.asArray(), b.asArray());
-    case VMCPJsonValue::Object:
+    case VMCPJsonValue::Object: {
       if (a.size() != b.size()) return false;
       // Member order is ignored: with equal sizes, each key of a must exist in b with an equal
       // value.
-      for (const auto& member : a.members())
-        if (!b.has(member.key()) || !(member.value == b[member.key()])) return false;
+      const Members* others = JsonStorage::MembersOf(b);
+      for (const auto& member : a.members()) {
+        const VMCPJsonValue* other = FindValue(others, member.key());
+        if (!other || !(member.value == *other)) return false;
+      }
       return true;
+    }
   }
   return false;
 }
